The song information and song search windows have no system caption, and today they can be moved only by dragging with the mouse. Someone who works from the keyboard cannot shift one of them off whatever it covers.

Let Ctrl+Shift with an arrow key move the window in small steps, repeating while the key is held. A step should not carry the window past the edge of the desktop's usable area. A window moved this way should show its border lines, as a dragged one does. These key combinations then belong to the window and no longer reach the field with the focus.

The window is frameless, so it has no system menu with a Move entry, and this class has to provide any way of moving it. At present the event filter starts a drag when the left button goes down on `m_dragHandle`, and for keys it acts on releases only. A key press matches neither branch, falls through to `QWidget::eventFilter` and goes on to the control. No key moves the window.

Moving the window is more than cosmetic. `moveEvent` calls `MakeBorderVisible` once `m_dragStarted` is set and the position differs from `m_savedPosition`. The song search window also checks `BorderVisible` as part of a condition, probably to decide whether it stays open when it loses the activation. A keyboard move therefore has to go through the same state as a drag, otherwise the window would move without counting as moved. Setting `m_dragStarted` before calling `move` achieves this, and the condition in `moveEvent` can stay as it is.

I choose Ctrl+Shift with the arrows because the alternatives are more likely to be taken. Plain arrows may well move the caret or the focus, Alt+Down conventionally opens a drop-down list, and Ctrl with an arrow is a common caret movement. `NewTextbox` has no selection, so the usual meaning of Ctrl+Shift+arrow does not exist in it. I still have to check that no other control in the two windows uses the combination. `KeypadModifier` is masked out before the comparison, because some platforms set it for the arrow keys.

The simplest place for the step would be the handler passed to `KeyPreview::Preview`, just before `Form_KeyUp`. I decide against that because the handler runs on release. The control would already have received the press, and the handler skips auto-repeated releases, so holding the key would move the window only once. Acting on the press gives immediate movement, and repetition comes from the keyboard's own auto-repeat. The filter accepts the event and returns true, so the press does not travel on to the parents and move the window a second time.

Consuming the press means the release needs care too. Without further work, releasing Right with Ctrl and Shift still down would call `Form_KeyUp` with key code 39 and shift state 3. If the modifiers came up first, it would call it with a plain 39, which a window may treat as a request to change the focus. I therefore remember which arrows have moved a window, in `heldMoveKeys`, and consume their releases before the preview runs. A set is needed rather than a single value because two arrows can be held together.

Auto-repeat complicates this, since some platforms send a release and a press for each repeat and others send only presses. An auto-repeated release is consumed but leaves the key in the set, and only the real release removes it. If the user lets go of Ctrl while Right is still repeating, the repeated press no longer yields a step, but it is consumed as long as the key is in the set. A fresh press that is not a move key removes any stale entry for that same key. That covers a window that closes while the arrow is down and so misses the release.

The step is 150 twips, which is 10 pixels at 96 DPI, and it goes through `TwipsToPixels` like the window's other measurements. Take a visible window at (400, 300), which is also its saved position. Under the present lines Ctrl+Shift+Right leaves it at (400, 300) without border lines. Under the new lines one press moves it to (410, 300), and `moveEvent` then shows the lines.

The limit uses the primary screen's `availableVirtualGeometry`, so the window can still cross to a second monitor on the same desktop. If that area is 1920 pixels wide starting at 0, a window 400 pixels wide at x = 1515 moves to 1520, and another press leaves it there. A plain `qBound` would be shorter, but it would pull back a window the user has deliberately dragged partly outside. `steppedAlong` limits only the direction of travel, so pressing Left on a window already beyond the left edge does nothing. When the target equals the current position, `m_dragStarted` is not touched.

Two comments need attention. The one in `endLoad` says that the window sees every key release first, and it should now mention the presses that move the window. The check in `moveEvent` deserves a remark that `m_dragStarted` also covers moves by the keys. The name is slightly narrow for that, but renaming the member would mean changing the header.

Tests should show the window, send Ctrl+Shift+Right to a text field, and check both the new position and `BorderVisible`. They should also check that the release does not reach `Form_KeyUp`, including when the modifiers are released first. Another case should place the window at the edge and check that a further press neither moves it nor shows the lines. A press of Right alone should leave the position unchanged.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <set>
 
 #include "SongPlayer.h"
 #include "controls/chrome/TranslucentForm.h"
@@ -24,6 +27,49 @@
 constexpr int kLabelTextDrop = 30; // a label's text sits level with the text in the box beside it
 constexpr quint8 kOpaque = 255;
 constexpr int kDeactivationSettleMs = 150;
+constexpr int kKeyMoveStep = 150; // twips, for each press or repeat of a move key
+
+// The arrows held down since they moved a song window: their releases belong to the move.
+std::set<int> heldMoveKeys;
+
+// The step, in pixels, that Ctrl+Shift and an arrow ask for; null for any other key.
+QPoint moveStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const int step = platform::ui::TwipsToPixels(double(kKeyMoveStep));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return { -step, 0 };
+    case Qt::Key_Right:
+        return { step, 0 };
+    case Qt::Key_Up:
+        return { 0, -step };
+    case Qt::Key_Down:
+        return { 0, step };
+    default:
+        return {};
+    }
+}
+
+// One axis of a step: it ends at the limit it heads for, and never pulls back a window that
+// was dragged beyond that limit.
+int steppedAlong(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return qMin(from, qMax(from + step, low));
+    if (step > 0)
+        return qMax(from, qMin(from + step, high));
+    return from;
+}
+
+// Where a step takes the window, within the usable area of all the desktop's screens.
+QPoint steppedPosition(const QWidget* window, const QPoint& step)
+{
+    const QRect area = QApplication::primaryScreen()->availableVirtualGeometry();
+    return { steppedAlong(window->x(), step.x(), area.x(), area.x() + area.width() - window->width()),
+        steppedAlong(window->y(), step.y(), area.y(), area.y() + area.height() - window->height()) };
+}
 
 } // namespace
 
@@ -61,7 +107,8 @@
     m_translucent = std::make_unique<TranslucentForm>();
     m_translucent->setHWnd(this);
     m_timer7->start();
-    // The controls are all made by now: the window sees every key release first.
+    // The controls are all made by now: the window sees every key release first, and takes the
+    // key presses that move it.
     if (!m_keysWatched) {
         m_keysWatched = true;
         installEventFilter(this);
@@ -164,12 +211,36 @@
 bool SongWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease && !m_unloaded) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (heldMoveKeys.count(released->key()) != 0) {
+            // The press moved the window, so neither the window nor the control acts on this.
+            if (!released->isAutoRepeat())
+                heldMoveKeys.erase(released->key());
+            event->accept();
+            return true;
+        }
         // The window handles each key once, before the control with the focus does.
         return KeyPreview::Preview(this, watched, event, [this](QKeyEvent& key) {
             if (!key.isAutoRepeat())
                 Form_KeyUp(platform::ui::VirtualKeyCode(key), platform::ui::ShiftState(key.modifiers()));
             return false;
         });
+    } else if (event->type() == QEvent::KeyPress && !m_unloaded) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const QPoint step = moveStep(*pressed);
+        // A held arrow goes on repeating after Ctrl or Shift is let go: no step, but still ours.
+        const bool stillHeld = pressed->isAutoRepeat() && heldMoveKeys.count(pressed->key()) != 0;
+        if (!step.isNull() || stillHeld) {
+            heldMoveKeys.insert(pressed->key());
+            const QPoint target = steppedPosition(this, step);
+            if (target != pos()) {
+                m_dragStarted = true;
+                move(target);
+            }
+            event->accept();
+            return true;
+        }
+        heldMoveKeys.erase(pressed->key());
     } else if (watched == m_dragHandle && event->type() == QEvent::MouseButtonPress
         && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         startDrag();
@@ -194,6 +265,7 @@
 void SongWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // m_dragStarted stands for a move by the keys as well as for a drag.
     if (m_dragStarted && !m_unloaded && pos() != m_savedPosition && !BorderVisible())
         MakeBorderVisible();
 }
